Fat_Copy_Difference is supposed to give the first cluster whose entry differs between the loaded FAT and another copy. On FAT12 it can name the cluster just before the one that differs, or report a difference that lies past the last cluster. With three or more FAT copies it stops at the first copy that differs, even if a later copy differs at a lower cluster.

It should give the lowest data cluster that really differs in any copy. An unreadable later copy should still record its error and give 0, unless cluster 2 already differs.

Fat_Copy_Difference compares bytes and then turns the offset of the first unequal byte into a cluster number. On FAT16 this is exact, because every entry owns two whole bytes and b / 2 is its index. On FAT12 two entries share three bytes, so the middle byte belongs to both. A byte comparison cannot tell which of the two entries changed, and b * 2 / 3 always picks the lower one.

A small example shows the wrong answer. Suppose bytes 3 to 5 of the loaded FAT are 03 40 00, which means that entry 2 is 0x003 and entry 3 is 0x004. Another copy holds 03 50 00, so entry 2 is still 0x003 but entry 3 is 0x005. The present loop stops at b = 4 and returns 4 * 2 / 3, which is 2. Cluster 2 agrees in both copies; the answer should be 3.

The end of the range has a related fault. BytesFor rounds a 12-bit table up to whole bytes, so when MaxCluster is even the last byte also carries the low four bits of the entry after MaxCluster. With MaxCluster at 2 the limit is (3 * 3 + 1) / 2 = 5, and byte 4 is compared in full. The same 40 against 50 then gives 2, although no cluster of the volume differs at all. The right answer there is 0.

The third weakness is the order of the search. The loop over k returns as soon as one copy differs, so the result is the first difference in the first differing copy. If copy 1 differs at cluster 9 and copy 2 at cluster 5, today's answer is 9, whereas the first cluster that differs from any copy is 5. Volumes with more than two FAT copies are probably rare, but the loop already accepts them, so its answer should hold for them too.

I could keep the byte loop and repair the result by looking at which half of the shared byte changed, plus a special case for the last byte. That would put yet another version of the FAT12 nibble rule into the file, next to the ones in Unpack_FAT12 and Pack_FAT. Comparing entry by entry removes both FAT12 faults at once: an entry is either equal or not, and the loop simply ends at MaxCluster. So I introduce Raw_Entry, which reads one entry of a raw FAT at the given width, and First_Difference, which runs it over both buffers from cluster 2.

Once Raw_Entry exists, Unpack_FAT12 and the 16-bit loop in Load_FAT should use it, and Pack_FAT should use its counterpart Put_Raw_Entry. Both rest on Entry_Offset, so the position of an entry is written down once and the comparison cannot drift away from the unpacking. Raw_Entry returns the 12 bits without widening them. The step that turns 0xFF0 and above into 0xFFF0 and above stays in Unpack_FAT12, because it depends on MaxCluster and says nothing about whether two copies agree.

The width passed in needs some care. Unpack_FAT12 passes 12 outright instead of FatLayout.EntryBits, because today it unpacks 12-bit entries whatever FatLayout says, and a direct call must keep working. Pack_FAT likewise keeps its present rule: 16 when EntryBits is 16, otherwise 12. Raw_Entry treats every width other than 12 as 16 bits, which matches how the comparison and BytesFor choose between the two today.

Put_Raw_Entry has to produce the same bytes as the present packing. For an even entry it keeps the top four bits of the word and stores the low 12 bits of the value. For an odd entry it keeps the low four bits and shifts the value left by four, and the cast to uint16_t drops the value's own top four bits. An end mark of 0xFFF8 at an odd index over a word whose low nibble is 3 therefore becomes 0xFF83, exactly as with the explicit 0xFFF mask now. On FAT16 it is a plain 16-bit store at i * 2.

For several copies I keep the best answer so far in first and lower last to the cluster before it. Each further copy is then only searched where it could improve the answer, and no separate minimum is needed. When cluster 2 differs nothing can be lower, so the function returns at once. Entries 0 and 1 stay out of the comparison, because kFirstCluster is 2, the same start that bytes 3 and 4 stand for now.

This has one consequence that a caller can notice. Today a difference in copy 1 is returned before copy 2 is read. In future copy 2 is read as well, unless cluster 2 differs, and if that read fails the function records the error and gives 0. I prefer that to returning a cluster that may not be the first one, and 0 is already what a failed read gives. With two copies nothing changes here, because there is no later copy to read. The FAT map window calls Fat_Copy_Difference right after a successful Load_FAT, so it gets the more exact number without any change of its own.

The cost is acceptable. The present loop makes two checked byte accesses per byte, while the new one makes two checked word reads per cluster, so the amount of work stays in the same range. The entry loop also cannot run past the buffer after a successful load, because Load_FAT refuses a FAT shorter than BytesFor(MaxCluster, EntryBits), and the word of the last entry ends within that length.

Tests should pin down the FAT12 cases first: a change in only the high nibble of byte 4 gives 3, a change in its low nibble gives 2, and the high-nibble change with MaxCluster at 2 gives 0. A volume with three copies that differ at clusters 9 and 5 should give 5. A FAT16 case with a single changed entry guards the path that is already right. A load followed by Pack_FAT should leave FatBytes unchanged on both widths, since reading and storing entries now go through the shared helpers.

@@ -28,6 +28,45 @@
   return bits == 12 ? (entries * 3 + 1) / 2 : entries * 2;
 }
 
+// The lowest data cluster: entries 0 and 1 hold the media byte and the
+// shutdown bits.
+constexpr Long kFirstCluster = 2;
+
+// Where the 16-bit word holding entry `i` of a raw FAT starts. A 12-bit entry
+// fills part of its word and shares one byte with a neighbour.
+Long Entry_Offset(Long i, Integer bits) {
+  return bits == 12 ? i + i / 2 : i * 2;
+}
+
+// Entry `i` of a raw FAT as the disk holds it; 12-bit entries are not widened.
+uint16_t Raw_Entry(Bytes raw, Long i, Integer bits) {
+  const uint16_t v = U16(raw, Entry_Offset(i, bits));
+  if (bits != 12) return v;
+  return (i % 2 != 0) ? static_cast<uint16_t>(v >> 4) : static_cast<uint16_t>(v & 0xFFF);
+}
+
+// Stores entry `i` of a raw FAT. On a 12-bit FAT the top four bits of `entry`
+// are dropped and the neighbour's half of the shared byte is kept.
+void Put_Raw_Entry(MutableBytes raw, Long i, Integer bits, uint16_t entry) {
+  const Long p = Entry_Offset(i, bits);
+  if (bits == 12) {
+    const uint16_t v = U16(raw, p);
+    entry = (i % 2 != 0) ? static_cast<uint16_t>((v & 0x000F) | (entry << 4))
+                         : static_cast<uint16_t>((v & 0xF000) | (entry & 0xFFF));
+  }
+  PutU16(raw, p, entry);
+}
+
+// The first of the clusters 2 .. last whose entry differs between the loaded
+// FAT and `copy`; 0 when all of them agree.
+Long First_Difference(Bytes copy, Long last) {
+  const Bytes loaded = FatBytes.Span();
+  const Integer bits = FatLayout.EntryBits;
+  for (Long i = kFirstCluster; i <= last; ++i)
+    if (Raw_Entry(copy, i, bits) != Raw_Entry(loaded, i, bits)) return i;
+  return 0;
+}
+
 }  // namespace
 
 void Unpack_FAT12() {
@@ -35,10 +74,7 @@
   // Entries 0 and 1 (media byte and end mark) are unpacked too, so that the
   // table packs back to the same bytes.
   for (Long i = 0; i <= MaxCluster; ++i) {
-    const Long p = i + i / 2;
-    const uint16_t v = U16(raw, p);
-    uint16_t entry =
-        (i % 2 != 0) ? static_cast<uint16_t>(v >> 4) : static_cast<uint16_t>(v & 0xFFF);
+    uint16_t entry = Raw_Entry(raw, i, 12);
     // 0xFF0..0xFF6 are cluster numbers on a volume that has such clusters;
     // only values that cannot be a cluster of this volume are marks.
     if (entry >= 0xFF0 && entry > MaxCluster) entry |= 0xF000;
@@ -49,17 +85,10 @@
 void Pack_FAT() {
   const MutableBytes raw = FatBytes.Span();
   if (FatLayout.EntryBits == 16) {
-    for (Long i = 0; i <= FatTable.UBound(); ++i) PutU16(raw, i * 2, FatTable(i));
+    for (Long i = 0; i <= FatTable.UBound(); ++i) Put_Raw_Entry(raw, i, 16, FatTable(i));
     return;
   }
-  for (Long i = 0; i <= MaxCluster; ++i) {
-    const Long p = i + i / 2;
-    const uint16_t entry = FatTable(i) & 0xFFF;
-    const uint16_t v = U16(raw, p);
-    PutU16(raw, p,
-           (i % 2 != 0) ? static_cast<uint16_t>((v & 0x000F) | (entry << 4))
-                        : static_cast<uint16_t>((v & 0xF000) | entry));
-  }
+  for (Long i = 0; i <= MaxCluster; ++i) Put_Raw_Entry(raw, i, 12, FatTable(i));
 }
 
 bool Load_FAT() {
@@ -87,7 +116,7 @@
     if (FatLayout.EntryBits == 16) {
       const Bytes raw = FatBytes.Span();
       FatTable.ReDim(FatLayout.SectorsPerFat * 256 - 1);
-      for (Long i = 0; i <= FatTable.UBound(); ++i) FatTable(i) = U16(raw, i * 2);
+      for (Long i = 0; i <= FatTable.UBound(); ++i) FatTable(i) = Raw_Entry(raw, i, 16);
     } else {
       FatTable.ReDim(MaxCluster);
       Unpack_FAT12();
@@ -101,18 +130,21 @@
 
 Long Fat_Copy_Difference() {
   try {
-    // Entries 0 and 1 (the media byte and the shutdown bits) are left out;
-    // entry 2 starts at byte 3 of a 12-bit FAT and byte 4 of a 16-bit one.
-    const bool twelve = FatLayout.EntryBits == 12;
-    const int64_t from = twelve ? 3 : 4;
-    const int64_t to = BytesFor(MaxCluster, FatLayout.EntryBits);
+    // The lowest differing cluster so far, and the last cluster at which a
+    // further copy could still lower it.
+    Long first = 0;
+    Long last = MaxCluster;
     ByteArray copy(FatBytes.UBound());
     for (Long k = 1; k < FatLayout.NumberOfFats; ++k) {
       if (!Raw_Read(FatLayout.FirstFatSector + k * FatLayout.SectorsPerFat, copy.Span())) return 0;
-      for (int64_t b = from; b < to; ++b)
-        if (copy(b) != FatBytes(b)) return Long(twelve ? b * 2 / 3 : b / 2);
+      const Long differs = First_Difference(copy.Span(), last);
+      if (differs == 0) continue;
+      // No other copy can differ at a lower cluster than this.
+      if (differs == kFirstCluster) return differs;
+      first = differs;
+      last = differs - 1;
     }
-    return 0;
+    return first;
   } catch (const RunError& e) {
     Trap_Error("Fat_Copy_Difference", e.Number(), e.Description());
     return 0;
